The tests for resuming an interrupted audit report state the left-over progress twice. Each row of the case table carries a separate flag for whether the progress keys go. That flag only repeats what the row already says about the in-progress mark, so the two can drift apart. The test without a container seeds the mark alone, so it says nothing about the keys stored with it. Both tests should set up and check progress in the same way, with no redundant column. Every existing check must stay, and the container-less test should also cover the progress keys.

The resume table describes progress after a decision with two fields. `expectedInProgress` gives the in-progress mark, where nullopt means that it is not stored, and `expectProgressKeysRemoved` says whether the four seeded progress keys are gone. The comment on the second field already admits that it only means something when `inProgressBefore` is set. A field that is meaningless in some rows is a hint that it can be derived from the others.

I check that against the rows. Seven of the eleven cases seed a mark. In the three where the mark is still true afterwards, namely fetching revisions, audits switched off and the interrupted assembly, the flag is false, so the keys stay. In the four where the mark ends as false, the flag is true, so the keys go. The four unseeded cases all carry false, which has no effect there. The flag therefore never adds information.

That matches the contract of the helper as I know it from its header: a left-over mark is cleared together with the progress keys. The keys and the mark share one fate, and a row should state that fate once. As it stands, someone adding a row can write a mark that stays true next to keys that are removed, and nothing in the table shows that the two contradict each other. The reader also has to decode a run of six trailing values, most of them bare booleans.

The replacement expectation is that the progress keys are stored exactly when the case seeded them and the mark is still true afterwards. In code that is `c.inProgressBefore && c.expectedInProgress.value_or(false)`. The first half has to remain, because resuming a job sets the mark without storing any progress keys. Deriving the answer from the final mark alone would demand keys that nobody wrote.

The case "paused job, application not running" shows why. It has `inProgressBefore` false and expects the mark to be true. Today the expectation for each key is `false && !false`, which is false. With the derived form it is `false && true`, which is also false, so the keys must still be absent. Without the first operand it would become true and the test would fail for the wrong reason.

For "phases are compared exactly", the mark is seeded and must end as false. Today the key expectation is `true && !true`, so false; the derived form gives `true && false`, again false. For "fetching revisions", the old form is `true && !false` and the new one is `true && true`, so both require the keys to survive. For "no jobs, nothing marked", `value_or(false)` turns the nullopt into false, and the unseeded state already makes the expectation false.

The other half of the problem is in `WithoutAContainerThereIsNoJobAndALeftOverMarkIsCleared`. It stores `enabledKey` and `inProgressKey` directly and afterwards only asks that `boolValue(inProgressKey)` is false. No progress key is seeded, so the test would still pass if the helper forgot to remove them in this situation. The final check also cannot tell a mark stored as false from one that is absent, although the comment above the test says the mark is cleared to false.

I therefore put the seeding and the checking into two functions that both tests call. `withProgress` takes a settings map and returns it with the mark and all four progress keys, following the shape of the `withSetting` function that the file already uses. `expectProgress` takes the preferences, the expected mark and whether the keys should be stored. It holds the assertions that sit in the table's loop today, including the key name printed on failure and the distinction between an absent mark and one stored as false.

I considered turning the container-less test into another row of the table. That does not fit, because it redirects `TARNWICK_GROUP_CONTAINER` to a path below a regular file and also checks `inProgressDirectory()`. A row would need a field that only one case uses, which is the awkwardness I want to get rid of. Keeping it separate while sharing the seeding and the check is the smaller step.

I also leave `expectedResume` in the table, even though it might look derivable in a similar way. It is not: the switched-off case expects the mark to stay true while the answer is false. The folders, the JSON texts, the switch, the running flag and the initial mark also stay as they are in each row, so the situations under test are the same as before.

The container-less test does become stricter, in two ways. It now requires the mark to be stored as false, and it requires the four seeded keys to be gone. Both should hold today: the table already expects that outcome when only a hidden folder is present, and the helper's documented cleanup covers a mark without any job to resume. Its settings still contain no frequency, which I keep so that this remains the same situation with only the progress keys added.

A few details need care. `expectProgress` uses non-fatal `EXPECT_EQ` checks, so a wrong mark does not hide a wrong key, and a failure inside the loop still carries the `SCOPED_TRACE` label of its case. I let it take a non-const `SharedDefaults&`, which is what both callers hold. The comments on the progress keys, on `expectedInProgress` and on the container-less test have to describe the shared behaviour, since the current wording speaks of a single test that seeds the keys. No production code is involved.

@@ -41,11 +41,33 @@
 const QString minuteKey = QString(BC::auditReportsMinuteKey);
 const QString lastRunKey = QString(BC::auditReportsLastRunAtKey);
 const QString inProgressKey = QString(BC::auditReportsGenerationInProgressKey);
-// Progress keys that accompany the in-progress mark; the resume test seeds them together with the
-// mark and checks whether they survive.
+// Progress keys that accompany the in-progress mark; the resume tests seed them together with the
+// mark and check whether they survive.
 const QStringList progressKeys { QString(BC::auditReportsGenerationPhaseKey),
     QString(BC::auditReportsGenerationRevisionDoneKey), QString(BC::auditReportsGenerationRevisionTotalKey),
     QString(BC::auditReportsGenerationLastProgressAtKey) };
+
+// `settings` with the in-progress mark set. The mark always comes with all four progress keys, so
+// a test can tell removal of the keys apart from a change of the mark.
+QVariantMap withProgress(QVariantMap settings)
+{
+    settings.insert(inProgressKey, true);
+    for (const QString& key : progressKeys)
+        settings.insert(key, 1);
+    return settings;
+}
+
+// Checks the progress a decision leaves behind. A nullopt `expectedMark` means the mark must be
+// absent, not merely false; the name of a wrong progress key is printed on failure.
+void expectProgress(SharedDefaults& defaults, std::optional<bool> expectedMark, bool expectKeysStored)
+{
+    EXPECT_EQ(defaults.contains(inProgressKey), expectedMark.has_value());
+    if (expectedMark) {
+        EXPECT_EQ(defaults.boolValue(inProgressKey), *expectedMark);
+    }
+    for (const QString& key : progressKeys)
+        EXPECT_EQ(defaults.contains(key), expectKeysStored) << key.toStdString();
+}
 
 class AuditReportScheduleEvaluatorTest : public test::TempEnvironmentTest {
 protected:
@@ -104,29 +126,26 @@
         bool applicationRunning;
         bool inProgressBefore;
         bool expectedResume;
-        // The in-progress mark afterwards; nullopt: not stored.
+        // The in-progress mark afterwards; nullopt: not stored. Seeded progress keys must survive
+        // exactly when the mark is still true.
         std::optional<bool> expectedInProgress;
-        // Only meaningful when inProgressBefore is set; without a seeded mark no progress key may
-        // exist afterwards.
-        bool expectProgressKeysRemoved;
     };
     const QByteArray paused = R"({"jobID":"A","phase":"paused","folders":[]})";
     const std::vector<Case> cases {
-        { "paused job, application not running", { { "A", paused } }, true, false, false, true, true, false },
-        { "paused job, application running", { { "A", paused } }, true, true, false, false, std::nullopt, false },
-        { "fetching revisions", { { "A", R"({"phase":"fetchingRevisions"})" } }, true, false, true, true, true, false },
-        { "audits switched off", { { "A", paused } }, false, false, true, false, true, false },
-        { "an interrupted assembly resumes", { { "A", R"({"phase":"assembling"})" } }, true, false, true, true, true,
-            false },
+        { "paused job, application not running", { { "A", paused } }, true, false, false, true, true },
+        { "paused job, application running", { { "A", paused } }, true, true, false, false, std::nullopt },
+        { "fetching revisions", { { "A", R"({"phase":"fetchingRevisions"})" } }, true, false, true, true, true },
+        { "audits switched off", { { "A", paused } }, false, false, true, false, true },
+        { "an interrupted assembly resumes", { { "A", R"({"phase":"assembling"})" } }, true, false, true, true, true },
         { "a completed job is not resumable; the mark is cleared even while the application runs",
-            { { "A", R"({"phase":"completed"})" } }, true, true, true, false, false, true },
-        { "phases are compared exactly", { { "A", R"({"phase":"Paused"})" } }, true, false, true, false, false, true },
-        { "hidden folders are not jobs", { { ".A", paused } }, true, false, true, false, false, true },
+            { { "A", R"({"phase":"completed"})" } }, true, true, true, false, false },
+        { "phases are compared exactly", { { "A", R"({"phase":"Paused"})" } }, true, false, true, false, false },
+        { "hidden folders are not jobs", { { ".A", paused } }, true, false, true, false, false },
         { "unreadable job files are skipped",
             { { "A", "{half written" }, { "B", R"({"phase":3})" }, { "C", R"(["paused"])" } }, true, false, true, false,
-            false, true },
-        { "one good job among bad ones", { { "A", "{half" }, { "B", paused } }, true, false, false, true, true, false },
-        { "no jobs, nothing marked", {}, true, false, false, false, std::nullopt, false },
+            false },
+        { "one good job among bad ones", { { "A", "{half" }, { "B", paused } }, true, false, false, true, true },
+        { "no jobs, nothing marked", {}, true, false, false, false, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -135,13 +154,8 @@
         for (const auto& [folder, json] : c.jobs)
             addJob(folder, json);
         QVariantMap settings { { enabledKey, c.enabled }, { frequencyKey, QStringLiteral("weekly") } };
-        // A seeded mark always comes with all four progress keys, so a case can tell removal of
-        // the keys apart from a change of the mark.
-        if (c.inProgressBefore) {
-            settings.insert(inProgressKey, true);
-            for (const QString& key : progressKeys)
-                settings.insert(key, 1);
-        }
+        if (c.inProgressBefore)
+            settings = withProgress(settings);
         SharedDefaults& defaults = preferences(settings);
         // Counts calls to the running-application callback; one decision may ask it at most once.
         int runningAsked = 0;
@@ -151,31 +165,25 @@
                           return c.applicationRunning;
                       }),
             c.expectedResume);
-        // A nullopt expectation means the key must be absent, not merely false.
-        EXPECT_EQ(defaults.contains(inProgressKey), c.expectedInProgress.has_value());
-        if (c.expectedInProgress) {
-            EXPECT_EQ(defaults.boolValue(inProgressKey), *c.expectedInProgress);
-        }
-        // Each progress key must still exist exactly when it was seeded and the case does not
-        // expect it removed; the key name is printed on failure.
-        for (const QString& key : progressKeys)
-            EXPECT_EQ(defaults.contains(key), c.inProgressBefore && !c.expectProgressKeysRemoved) << key.toStdString();
+        // Seeded progress keys stay or go with the mark; a mark that resuming sets brings none.
+        expectProgress(defaults, c.expectedInProgress, c.inProgressBefore && c.expectedInProgress.value_or(false));
         EXPECT_LE(runningAsked, 1);
     }
 }
 
 // A regular file named blocked sits where the container's parent folder would be, so no
 // in-progress folder can exist. inProgressDirectory then gives nullopt, the job written to the
-// earlier container is not found, and the seeded mark is cleared to false.
+// earlier container is not found, and the seeded mark is cleared to false and its progress keys
+// are removed.
 TEST_F(AuditReportScheduleEvaluatorTest, WithoutAContainerThereIsNoJobAndALeftOverMarkIsCleared)
 {
     addJob(QStringLiteral("A"), R"({"phase":"paused"})");
-    SharedDefaults& defaults = preferences({ { enabledKey, true }, { inProgressKey, true } });
+    SharedDefaults& defaults = preferences(withProgress({ { enabledKey, true } }));
     test::writeFile(env.path(QStringLiteral("blocked")), "file");
     env.set("TARNWICK_GROUP_CONTAINER", QFile::encodeName(env.path(QStringLiteral("blocked/container"))));
     EXPECT_FALSE(AuditReportScheduleEvaluator::inProgressDirectory().has_value());
     EXPECT_FALSE(helper::shouldResumeAuditReport(defaults, [] { return false; }));
-    EXPECT_FALSE(defaults.boolValue(inProgressKey));
+    expectProgress(defaults, false, false);
 }
 
 // isDue returns the injected due answer unchanged. Only when that answer is true and catch-up is
